The random edit tests repeat the code that renders text for failure messages and spell out their paragraph checks separately, so the two have drifted apart: the record terminator is checked after random edits but not after splits and joins, and the spec run's closing offset the other way round. A line coverage failure also neither stops the edit test nor says which round and step it came from. Both tests should hold paragraphs to the same checks, and a failed paragraph or line coverage check should stop the test and name its step. The sequence of random edits should stay as it is.

I start with CheckLinesCover, because most of the repetition is there. Once the lines have been walked and the measure is above 0, it builds two strings, dump and all, for the message of the final ASSERT_EQ. Both turn a character into readable text with the same nested conditional: a backslash and the decimal code below 32, the character itself below 128, and a question mark from there up. That rule is written twice, once for the broken lines and once for the paragraph's records. If someone changes one copy, the two halves of a single message no longer agree on how a character looks.

Both strings are also built when nothing is wrong. They serve only the text streamed after the ASSERT_EQ, yet each successful call with a positive measure walks every character twice to produce them. The cost is small, but the two loops take up most of the end of the function and hide a one-line comparison of covered with the content size.

The way the edit test calls this function is a bigger problem. It wraps CheckLinesCover in SCGuard and compares the resulting status with eNoError. When a gtest ASSERT fails, it records the failure and returns from the function it stands in, and that function is CheckLinesCover. SCGuard sees a normal return and answers eNoError, so the outer ASSERT_EQ passes.

Take a second line that starts at 5 when covered is 4, at round 3, step 20 and measure 700. Under the present code the test reports that 5 differs from 4 and then goes on with the next keystroke. The text "3/20 at 700" belongs to the outer assertion, which has passed, so it is never printed. Further failures from the same broken paragraph may follow, and nothing says which step was the first.

The paragraph checks show the same kind of repetition, and here it has already led to a difference. After a keystroke the edit test validates the spec run and calls CheckTerminator. The split and join test validates the spec run of each paragraph and checks that its last entry lies at kEndOffset, but it never looks at the terminator. Neither test has a reason to leave out what the other checks. A split and a join both move character records between paragraphs, so that is where a lost terminator would be most likely.

I therefore put the three checks into one function, CheckParaSound, which takes the paragraph and the label that Validate reports. Both additions rest on documented invariants: a paragraph's character array always ends in one record of code 0, and a spec run always ends in its end marker. Each test gains a check that should already hold, and neither loses one.

The stream checks become CheckStreamSound, which takes the first paragraph. It checks that nothing precedes that paragraph, that the numbers run from 0 in order, and that each paragraph passes CheckParaSound. The present loop mixes these stream rules with a break at measure 1500 on every fiftieth step. With the rules moved out, the test body reads as a keystroke, a check of the stream, and an occasional break. The comments that explain why the numbers must be right without Renumber, and why first must stay first, move along with the assertions they describe.

Moving assertions into functions could spread the very problem I want to remove, since a fatal failure leaves only the function it is in. So the calls to these check functions go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well and accepts a streamed message. CheckStreamSound does the same around CheckParaSound and adds the paragraph's index. A failure deep in a stream then gives the failed comparison, the index and the step.

For CheckLinesCover this means the guard has to move. SCGuard exists to turn an engine status thrown by a call into a value that can be compared, and the call that needs it is BreakParagraph. I put the guard directly around that call inside the function and assert on its status there. In the example above, the new code reports 5 against 4, leaves CheckLinesCover, then adds "3/20 at 700" and ends the test. If BreakParagraph throws, the status is compared with eNoError as it is today, and the same round, step and measure follow.

An alternative is to keep the outer SCGuard and ask HasFatalFailure after each call. That works, but every caller would need two statements, and forgetting the second would bring the silent continuation back. SCOPED_TRACE would put the step into the message but would not stop the test. The wrapping macro does both in one place.

For the messages I add three small functions: Readable for one character, ReadableText for the paragraph and ReadableLines for the broken lines. They go into the streamed part of the assertion, which gtest evaluates only when the comparison fails, so a passing check no longer builds them. The format stays the same. A tab still shows as \9, the character 0x4e00 still as a question mark, and a line with status 1 and the text "ab" still as [1:ab]. The helpers name std::string and std::vector in their signatures, so I include those two headers directly.

The handling of measure 0 must survive unchanged. At measure 0 the total is not compared today, only the contiguity and the counts, and the condition around the last assertion stays for that reason. An empty paragraph at a positive measure still compares a total of 0 with a content size of 0, as long as its lines count nothing.

I leave the random numbers alone. None of the new functions draws from the generator, and the measure for a line check is still drawn on every tenth step at the same point, so each seed leads to the same keystrokes as before. The break at 1500 in the stream test also keeps its present meaning, which is only that BreakParagraph raises no status. Asking for full coverage there as well would be a new expectation about paragraphs emptied by deletes, and I would want to check how the driver treats those first. That assertion does get the step in its message, because it has none today.

These are tests themselves, so what has to be pinned down is that they can still fail. The way to confirm it is to break an expectation temporarily, for example by starting covered at 1, and to see one failure that carries the round, step and measure, with no later step reported. Beyond that, both tests should pass as they stand, since the only new demands are the terminator in the stream test and the closing offset in the edit test.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pagora/CT/SCAPI.h"
 #include "pagora/CT/SCBREAK.h"
@@ -15,11 +17,43 @@
 
 namespace {
 
+// One character as a failure message shows it: control characters appear as a backslash and their
+// decimal code, a tab as \9, and characters from 128 up as a question mark.
+std::string Readable(char16_t c)
+{
+    if (c < 32) return "\\" + std::to_string(int(c));
+    return c < 128 ? std::string(1, char(c)) : "?";
+}
+
+// The paragraph's text without its terminator.
+std::string ReadableText(const scContUnit& para)
+{
+    std::string text;
+    for (int32_t i = 0; i < para.GetContentSize(); ++i)
+        text += Readable(para.GetCharArray().Record(i).character);
+    return text;
+}
+
+// Each line in brackets: its break status, a colon and its text.
+std::string ReadableLines(const std::vector<BrokenLine>& lines)
+{
+    std::string text;
+    for (const BrokenLine& line : lines) {
+        text += "[" + std::to_string(line.fStatus) + ":";
+        for (char16_t c : line.fText)
+            text += Readable(c);
+        text += "]";
+    }
+    return text;
+}
+
 // Breaks the paragraph at the given measure and checks that each line starts where the one before
-// it ended. The function returns void because gtest's ASSERT macros need that.
+// it ended. This and the checks below return void because gtest's ASSERT macros need that. A failed
+// ASSERT leaves only the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void CheckLinesCover(scContUnit& para, int32_t measure)
 {
-    auto lines = BreakParagraph(para, measure);
+    std::vector<BrokenLine> lines;
+    ASSERT_EQ(SCGuard([&] { lines = BreakParagraph(para, measure); }), eNoError);
     int32_t covered = 0;
     for (const BrokenLine& line : lines) {
         ASSERT_EQ(line.fStart, covered);
@@ -32,22 +66,36 @@
             ASSERT_GT(line.fCount, 0);  // every line but the last takes something
         }
     }
-    // Both texts are built for the failure message. Control characters appear as a backslash and
-    // their decimal code, a tab as \9, and characters from 128 up as a question mark.
+    // Both texts belong to the failure message and are built only when the check fails.
     if (measure > 0) {
-        std::string dump;
-        for (const BrokenLine& line : lines) {
-            dump += "[" + std::to_string(line.fStatus) + ":";
-            for (char16_t c : line.fText)
-                dump += c < 32 ? "\\" + std::to_string(int(c)) : c < 128 ? std::string(1, char(c)) : "?";
-            dump += "]";
-        }
-        std::string all;
-        for (int32_t i = 0; i < para.GetContentSize(); ++i) {
-            char16_t c = para.GetCharArray().Record(i).character;
-            all += c < 32 ? "\\" + std::to_string(int(c)) : c < 128 ? std::string(1, char(c)) : "?";
-        }
-        ASSERT_EQ(covered, para.GetContentSize()) << measure << " " << all << " -> " << dump;
+        ASSERT_EQ(covered, para.GetContentSize())
+            << measure << " " << ReadableText(para) << " -> " << ReadableLines(lines);
+    }
+}
+
+// Checks what must hold for a paragraph after any keystroke. The label names the caller in what
+// Validate reports.
+void CheckParaSound(scContUnit& para, const char* label)
+{
+    ASSERT_EQ(SCGuard([&] { para.GetSpecRun().Validate(label); }), eNoError);
+    ASSERT_EQ(SCGuard([&] { para.GetCharArray().CheckTerminator(); }), eNoError);
+    // The last entry of a spec run closes it and must stay at kEndOffset through edits, splits
+    // and joins.
+    ASSERT_EQ(para.GetSpecRun()[para.GetSpecRun().Count() - 1].offset(), kEndOffset);
+}
+
+// Checks a whole stream: its paragraphs are numbered from 0 in order and each of them is sound.
+void CheckStreamSound(scContUnit& first)
+{
+    // The test holds first across all steps, so a join must keep the earlier paragraph and a
+    // split must not put a new one before it.
+    ASSERT_EQ(first.GetPrev(), nullptr);
+    int32_t index = 0;
+    for (scContUnit* p = &first; p; p = p->GetNext(), ++index) {
+        // No Renumber is called between the keystroke and this check, so splits and joins must
+        // themselves leave the numbers right.
+        ASSERT_EQ(p->GetParaIndex(), index);
+        ASSERT_NO_FATAL_FAILURE(CheckParaSound(*p, "stream")) << "paragraph " << index;
     }
 }
 
@@ -115,13 +163,12 @@
             // paragraph, so it is moved to the start.
             if (key.fKeyCode == scForwardDelete && offset == size) offset = 0;
             ASSERT_EQ(SCGuard([&] { para->KeyStroke(key, offset); }), eNoError) << round << "/" << step;
-            ASSERT_EQ(SCGuard([&] { para->GetSpecRun().Validate("random edits"); }), eNoError);
-            ASSERT_EQ(SCGuard([&] { para->GetCharArray().CheckTerminator(); }), eNoError);
+            ASSERT_NO_FATAL_FAILURE(CheckParaSound(*para, "random edits")) << round << "/" << step;
             // Steps 0, 10, 20 and so on break the paragraph, 15 times a round, at measures from 0
             // to 2999; the cheaper checks above run after each step.
             if (step % 10 == 0) {
                 int32_t measure = static_cast<int32_t>(random() % 3000);
-                ASSERT_EQ(SCGuard([&] { CheckLinesCover(*para, measure); }), eNoError)
+                ASSERT_NO_FATAL_FAILURE(CheckLinesCover(*para, measure))
                     << round << "/" << step << " at " << measure;
             }
         }
@@ -150,22 +197,12 @@
         // the last paragraph is not skipped and must succeed.
         if (key.fKeyCode == scBackSpace && offset == 0 && para == first) continue;
         ASSERT_EQ(SCGuard([&] { para->KeyStroke(key, offset); }), eNoError) << step;
-        int32_t index = 0;
-        for (scContUnit* p = first; p; p = p->GetNext(), ++index) {
-            // No Renumber is called between the keystroke and this check, so splits and joins must
-            // themselves leave the numbers right.
-            ASSERT_EQ(p->GetParaIndex(), index) << step;
-            ASSERT_EQ(SCGuard([&] { p->GetSpecRun().Validate("stream"); }), eNoError) << step;
-            // The last entry of a spec run closes it and must stay at kEndOffset through splits
-            // and joins.
-            ASSERT_EQ(p->GetSpecRun()[p->GetSpecRun().Count() - 1].offset(), kEndOffset);
-            if (step % 50 == 0) {
-                ASSERT_EQ(SCGuard([&] { BreakParagraph(*p, 1500); }), eNoError);
+        ASSERT_NO_FATAL_FAILURE(CheckStreamSound(*first)) << step;
+        if (step % 50 == 0) {
+            for (scContUnit* p = first; p; p = p->GetNext()) {
+                ASSERT_EQ(SCGuard([&] { BreakParagraph(*p, 1500); }), eNoError) << step;
             }
         }
-        // The test holds first across all steps, so a join must keep the earlier paragraph and a
-        // split must not put a new one before it.
-        ASSERT_EQ(first->GetPrev(), nullptr);
     }
     // The test owns the chain through a bare pointer, so it frees all the paragraphs here.
     first->DeleteChain();
